The Deflate tests compress only repetitive text, so the streams come out far smaller than their input. Nothing shows that ZlibBound leaves enough room for data that does not compress, or that ZlibCompress returns 0 when its output does not fit. Please cover both, including that a compressor still works after such a refusal, because a wrong answer there would lose or damage a chunk.

Text fills its bytes from one short line repeated over and over, shifted by a small amount every 997 bytes. That suits a round trip, but it is the easiest possible input for a compressor. The output is so much smaller than the input that a ZlibBound which is far too low would still be large enough. The header promises two things that such data does not exercise: ZlibBound is the most bytes a stream can take, and ZlibCompress returns 0 when the stream does not fit.

The bound matters when deflate cannot shrink the data and the stream grows. Take 1000 bytes without any pattern. The natural encoding is a stored block, which adds five bytes, and the zlib header and Adler-32 add six more, so the stream is about 1011 bytes. If ZlibBound returned just the count, 1000 bytes of Text would still pass, while 1000 bytes of noise would make ZlibCompress return 0. With the new case, the check that the length exceeds the input size then fails. The same check also confirms that the data really is incompressible.

For the data I use a second helper, Noise, beside Text, built on std::mt19937 with a fixed seed. I take the low byte of the raw generator output instead of using std::uniform_int_distribution, because the standard fixes the generator's sequence but not the distribution's algorithm. The interface is built with libdeflate on Linux and zlib for Windows, so the input should be identical in both. Changing Text itself would be worse, since the other cases probably rely on it being compressible.

For the refusal I first measure the stream's real length, then offer one byte less and finally no room at all. Both calls must return 0. I do not check that a buffer of exactly the measured length succeeds: the header promises success only for a buffer of ZlibBound bytes, and an implementation may want some slack while writing. I also avoid fixed lengths, because the two libraries may encode the same bytes differently. A single byte, for instance, may become a stored block in one and a fixed Huffman block in the other, yet either stream is longer than one byte.

A refusal could leave a reused compressor in the middle of a stream, so the same object compresses the same bytes again with full room and must give the same length as before. Only that last stream is inflated, starting after the two header bytes, and it must give back the original bytes. This way, leftover state that changes the content but not the length is caught as well. The sizes 1, 1000 and 32767 cover a tiny input, a moderate one and a large one, and SCOPED_TRACE names the size that fails.

@@ -19,6 +19,17 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(line[i % line.size()] + (i / 997) % 3);
+    return bytes;
+}
+
+// Bytes that do not compress. The generator's own output, as it is the same with every standard
+// library; the distributions' is not.
+std::vector<uint8_t> Noise(size_t count)
+{
+    std::mt19937 generator(4);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(generator() & 0xFF);
     return bytes;
 }
 
@@ -74,6 +85,35 @@
     }
 }
 
+TEST(Deflate, NoiseFitsTheBoundAndLessRoomIsRefused)
+{
+    TCompressor compressor(9);
+    TInflater inflater;
+    for (const size_t size : {size_t{1}, size_t{1000}, size_t{32767}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> plain = Noise(size);
+        std::vector<uint8_t> stream(compressor.ZlibBound(size));
+        // Longer than what went in, and still within the bound.
+        const size_t length =
+            compressor.ZlibCompress(plain.data(), size, stream.data(), stream.size());
+        ASSERT_GT(length, size);
+        // One byte too little, and none at all.
+        EXPECT_EQ(compressor.ZlibCompress(plain.data(), size, stream.data(), length - 1), 0u);
+        EXPECT_EQ(compressor.ZlibCompress(plain.data(), size, stream.data(), 0), 0u);
+        // After a refusal the next call starts afresh.
+        ASSERT_EQ(compressor.ZlibCompress(plain.data(), size, stream.data(), stream.size()),
+                  length);
+        std::vector<uint8_t> out(size);
+        size_t consumed = 0;
+        size_t produced = 0;
+        EXPECT_EQ(inflater.RawInflate(stream.data() + 2, length - 2, out.data(), out.size(),
+                                      consumed, produced),
+                  TInflate::Done);
+        EXPECT_EQ(produced, size);
+        EXPECT_EQ(out, plain);
+    }
+}
+
 TEST(Deflate, TheInflatersThreeAnswers)
 {
     TCompressor compressor(9);
